WriteTestSystem accepts any maxRun and maxStep, although a K3 record has room for three digits per run and step count. A misplaced number in a TestSystem therefore surfaces later, if at all, as a confusing load failure. When K3 records are requested, a limit outside 1 to 999 should fail the test straight away, naming the offending field and its value, before any file is written.

WriteTestSystem seeds its generator and goes straight on to WriteDepth and WriteSystemName, without looking at the limits in the TestSystem it receives. The K3 record format gives runs and step counts three digits each, so a limit above 999 permits values that have no proper place in the file. A limit below 1 is worse. The K3 draws probably go through Uniform with 1 as the low end, and std::uniform_int_distribution requires the low end not to exceed the high end, so a limit of 0 is undefined behaviour. Such mistakes are easy to make, because the benchmarks fill a TestSystem positionally with a row of bare integers.

I check the description at the top of WriteTestSystem, before the generator is created. FitsK3Fields returns a testing::AssertionResult, so ASSERT_TRUE prints its message and returns from WriteTestSystem itself, before WriteDepth runs. An ASSERT inside a void helper would return from that helper alone and let the caller carry on, as the comment in WriteOrFail already describes. Clamping the limits would be quieter, but it would give the test a different System from the one it asked for. Checking each drawn value instead would make the outcome depend on the seed, since a limit of 1234 can still happen to yield only small numbers.

Take a TestSystem written as {20, 1, 1, 1, 50, 1234}, where the author meant 1234 as the seed but left out maxStep. Today maxStep becomes 1234, the seed keeps its default of 1, and the function starts writing files. Step counts above 999 may then be drawn, and the loader probably refuses the resulting record with a message about a key component. With the check, the test stops at once with "a K3 record field holds 1 to 999, but the TestSystem has maxStep 1234". If maxRun is also 0, the same message ends in "maxRun 0, maxStep 1234", so both mistakes can be corrected together. The benchmark descriptions, with 50 for both limits and one K3 record, pass as before.

When k3Records is 0 or less, the limits are of no use, so the check accepts whatever they hold. A test that wants a System without K3 records can still leave zeros there. I also leave the depth and the record counts unchecked, because a test may choose unusual ones on purpose to see the program refuse them. The check draws nothing from the generator, so a valid description with a given seed still starts from the same generator state and its key files do not change.

A test should pin down the boundaries: 1 and 999 are accepted for either limit, while 0 and 1000 are refused when at least one K3 record is requested. It should also confirm that a refused description leaves the system folder untouched, and that out-of-range limits pass when k3Records is 0.

@@ -31,6 +31,32 @@
     // uniform_int_distribution includes both ends, so Uniform(random, 1, 100) can give both 1 and
     // 100.
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Runs and step counts take three digits each in a K3 record.
+constexpr int LargestK3Field = 999;
+
+// Whether every run and step count drawn up to the system's limits fits its field. The message
+// names each limit that does not, so a number in the wrong place of a TestSystem is easy to find.
+testing::AssertionResult FitsK3Fields(const TestSystem& system)
+{
+    // Without K3 records the limits are never drawn from, so they may hold anything.
+    if (system.k3Records <= 0)
+        return testing::AssertionSuccess();
+    const std::pair<const char*, int> limits[] = {{"maxRun", system.maxRun},
+                                                  {"maxStep", system.maxStep}};
+    std::string misfits;
+    for (const auto& [name, limit] : limits) {
+        if (limit >= 1 && limit <= LargestK3Field)
+            continue;
+        if (!misfits.empty())
+            misfits += ", ";
+        misfits += std::string(name) + " " + std::to_string(limit);
+    }
+    if (misfits.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a K3 record field holds 1 to " << LargestK3Field
+                                       << ", but the TestSystem has " << misfits;
 }
 
 void WriteOrFail(const std::string& path, const std::string& bytes)
@@ -120,6 +146,9 @@
 
 void WriteTestSystem(const TestSystem& system)
 {
+    // Checked before anything is drawn or written: a refused description leaves the system folder
+    // as it was.
+    ASSERT_TRUE(FitsK3Fields(system));
     std::mt19937 random(system.seed);
     WriteDepth(system.depth);
     ASSERT_TRUE(WriteSystemName(SystemPaths().sysName, "Test").ok());
